The tests of the run-time error display leave gaps around the one ERROR DISPLAY record. The empty-file test writes that record directly only once, so the rewriting half of `rt_upd_first` is not exercised there. Nothing checks that an error stored before the screen is up gives way to one shown on it, or that `rt_err` and direct calls to `rt_upd_first` and `rt_read_first` work on the same record. Please cover these cases, check the record after the first of two errors as well, and let the tests share their file opening and record filling.

The contract behind these tests is that ERROR DISPLAY holds one record and that each new error takes the place of the previous one. The present cases reach that contract mostly from one side. `show` fills a blank `ErrDisplay` and passes it to `rt_err`, and `records` then lists the texts found in the file. The direct calls, `rt_upd_first` and `rt_read_first`, are used on an empty file that receives a single record with the text "kept".

That single write is the main gap. `rt.h` says that `rt_upd_first` rewrites the first record, or writes it when there is none. The empty-file test takes the second branch, because it has just seen `rt_read_first` answer 0. If the rewriting branch appended a record instead, a test that writes only once could not notice. The tests that go through `rt_err` probably pass through that branch, but they would point at the whole error display and not at the work-file call.

The second gap is the change from running without a screen to running with one. One test starts the window manager before its first error, and another never starts it. A run that stores an error early and takes the terminal later goes through both states, and the record of the first state should not survive beside the record of the second.

The third gap is that nothing ties the two ways of reaching the record together. The record that `rt_err` stores is only observed through `records`, which reads the file with `fm_start` and `fm_rdnxt`. `rt_read_first` only sees what `rt_upd_first` wrote. A case that alternates between them shows that both work on the same single record.

Before adding cases I want the set-up shared. `records` opens the file with `INIT_ERR_FDB` and `FM_OPEN`, and the empty-file test repeats that and adds a create with a second open when the file is missing. Two further cases would bring two more copies. I therefore put the opening into a fixture function `open_display`, whose argument says whether a missing file may be created. `records` must pass false, because its answer for a missing file is an empty list and it should not create the file as a side effect.

The create path needs some care. The present test creates the file in `com.base_scope` and then opens it at `com.depth`, with a fresh `INIT_ERR_FDB` before each call. I keep that order: after a successful create, `open_display` calls itself with false, which initialises a new descriptor and opens the file. That recursion cannot go further than one level, since the inner call returns null when its open fails. The handle of the create stays open, as it does in the present test.

The empty-file test currently has one assertion for the create and another for the open. With the shared function these become one check that the handle is not null. A failure of either step still stops the test, so no condition is lost, although the failing line no longer tells which of the two steps failed. I accept that, because the file manager's operations on this file are only set-up here.

Filling the record gets the same treatment. `show` and the empty-file test both blank an `ErrDisplay`, set `msg_flag` to 255 and set `msg_text`. A function `fill_display` that takes a pointer serves both, because `show` needs its record in the scratch pool while the direct tests use one on the stack. Returning a record by value would suit only the stack case and would add a copy in `show`. The `PiFiErr` record stays as it is, since it is another type with a status text of its own.

For the rewriting case I write "first text" and then "second text" through the same handle, and read the record back after each write. With one write, as today, the file goes from empty to holding "kept", and a version that always appended would give the same result. With two writes, an appending version would give "first text" from `rt_read_first` on the second round, so the `memcmp` would fail. `records` would then also list two texts where the test expects only "second text".

I check both the read-back and the list because they catch different mistakes. A version that put the new record in front of the old one would satisfy the read-back and still leave two records, and only the list shows that. The handle is closed before `records` runs, so the list is taken through a separate open and also shows that the text outlives the handle that wrote it.

For the change of state, the new case shows "early error" with no screen. It expects "early error" and a newline on standard error, and the same text as the only record. It then starts the screen and shows "late error". The expected run log is a single "ERROR" entry, because the first error ran nothing, and the record must now be "late error". The captured output is fetched before anything that could end the test early, so a failed assertion cannot leave the capture active for the next test.

The alternating case runs with a screen, which spares it from capturing standard error. After "from rt_err" it opens the file without permission to create it, so the test fails if the error stored nothing. `rt_read_first` must return that text, a direct write of "written directly" must replace it, and another error must replace the direct write. Each replacement is confirmed through `records`, so a second record would show up at either step.

Two existing tests also gain a check between their errors. Today the screen test shows "first error" and "second error" and looks at the file only after both, so it would still pass if the first error had never been stored. With `records` called in between, the first text has to be present before the second replaces it. The test without a screen likewise checks the text "no screen" before the file error arrives, where its final check only counts records. I do not add an expectation on the text of the record after the file error, because that depends on how a `PiFiErr` is stored, which still has to be checked.

None of this needs a change in the program or in another test header. The new expectations rest on the behaviour that `rt.h` describes and on results the present tests already rely on: one record after several errors, one `ip_exec` entry for each error shown on the screen, and one line on standard error for a plain error without it. I leave out a check on the number of surfaces while ERROR MESSAGE is running. It would need a hook inside the run, and whether loading the process adds a surface of its own would have to be checked first.

@@ -35,21 +35,33 @@
     ASSERT_TRUE(km_compile_source(kTestKeymap, ".", "test.km", "xterm", &km, &err)) << err;
     ASSERT_EQ(wm_start(&term, &km), 1);
   }
-  static void show(const char* text) {
-    auto* r = static_cast<ErrDisplay*>(MM_ALLOC(pc_scratch_pool(), sizeof(ErrDisplay)));
+  // Blanks the record and gives it the text.
+  static void fill_display(ErrDisplay* r, const char* text) {
     std::memset(static_cast<void*>(r), ' ', sizeof *r);
     r->msg_flag = 255;
     r->msg_text.set(text);
+  }
+  // Opens the ERROR DISPLAY file in the current scope; a missing one is
+  // created in the base scope first when make is set, else the answer is null.
+  static FmArb* open_display(bool make) {
+    FmFdb f;
+    INIT_ERR_FDB(&f);
+    if (FM_OPEN(&f, com.depth, 0, 15, 15)) return f.handle.get();
+    INIT_ERR_FDB(&f);
+    if (!make || !FM_CREATE(&f, com.base_scope, 0, 0, 15, 15)) return nullptr;
+    return open_display(false);
+  }
+  static void show(const char* text) {
+    auto* r = static_cast<ErrDisplay*>(MM_ALLOC(pc_scratch_pool(), sizeof(ErrDisplay)));
+    fill_display(r, text);
     rt_err(nullptr, r);
     mm_free(r);
   }
   // The texts of the ERROR DISPLAY records.
   static std::vector<std::string> records() {
     std::vector<std::string> out;
-    FmFdb f;
-    INIT_ERR_FDB(&f);
-    if (!FM_OPEN(&f, com.depth, 0, 15, 15)) return out;
-    FmArb* a = f.handle.get();
+    FmArb* a = open_display(false);
+    if (!a) return out;
     auto* r = static_cast<ErrDisplay*>(MM_ALLOC(pc_scratch_pool(), sizeof(ErrDisplay)));
     PROTO_FULL(a, 0, reinterpret_cast<uint8_t*>(r));
     a->op = FM_OP_FIRST;
@@ -74,6 +86,7 @@
   screen();
   int before = surfaces();
   show("first error");
+  EXPECT_EQ(records(), std::vector<std::string>{"first error"});
   show("second error");
   EXPECT_EQ(records(), std::vector<std::string>{"second error"});
   EXPECT_EQ(ran("ip_exec"), (std::vector<std::string>{"ERROR", "ERROR"}));
@@ -89,6 +102,7 @@
 TEST_F(RtErr, WithoutAScreenTheTextGoesToStandardError) {
   testing::internal::CaptureStderr();
   show("no screen");
+  EXPECT_EQ(records(), std::vector<std::string>{"no screen"});
   auto* r = static_cast<PiFiErr*>(MM_ALLOC(pc_scratch_pool(), sizeof(PiFiErr)));
   std::memset(static_cast<void*>(r), ' ', sizeof *r);
   r->msg_text.set("File not found");
@@ -100,30 +114,68 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// An error stored before the screen is up gives way to the one shown on
+// it, and only that one runs ERROR MESSAGE.
+TEST_F(RtErr, AnErrorOnTheScreenReplacesOneStoredWithoutIt) {
+  testing::internal::CaptureStderr();
+  show("early error");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "early error\n");
+  EXPECT_EQ(records(), std::vector<std::string>{"early error"});
+  screen();
+  show("late error");
+  EXPECT_EQ(ran("ip_exec"), std::vector<std::string>{"ERROR"});
+  EXPECT_EQ(records(), std::vector<std::string>{"late error"});
+}
+
 // The first record of an empty work file: none, and the caller's record
 // stays as it was; once written, it reads back.
 TEST_F(RtErr, ReadingTheFirstRecordOfAnEmptyFileLeavesTheRecord) {
-  FmFdb fdb;
-  INIT_ERR_FDB(&fdb);
-  if (!FM_OPEN(&fdb, com.depth, 0, 15, 15)) {
-    INIT_ERR_FDB(&fdb);
-    ASSERT_TRUE(FM_CREATE(&fdb, com.base_scope, 0, 0, 15, 15));
-    INIT_ERR_FDB(&fdb);
-    ASSERT_TRUE(FM_OPEN(&fdb, com.depth, 0, 15, 15));
-  }
-  FmArb* f = fdb.handle.get();
+  FmArb* f = open_display(true);
+  ASSERT_NE(f, nullptr);
   ErrDisplay rec;
   std::memset(static_cast<void*>(&rec), 'x', sizeof rec);
   EXPECT_EQ(rt_read_first(f, &rec, sizeof rec), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), sizeof rec), std::string(sizeof rec, 'x'));
   ErrDisplay w;
-  std::memset(static_cast<void*>(&w), ' ', sizeof w);
-  w.msg_flag = 255;
-  w.msg_text.set("kept");
+  fill_display(&w, "kept");
   ASSERT_EQ(rt_upd_first(f, &w, sizeof w), 1);
   EXPECT_EQ(rt_read_first(f, &rec, sizeof rec), 1);
   EXPECT_EQ(std::memcmp(&rec, &w, sizeof w), 0);
   FM_CLOSE(f, 0);
 }
 
+// Writing the first record again replaces it: the later text reads back
+// and the file still holds one record.
+TEST_F(RtErr, WritingTheFirstRecordAgainReplacesIt) {
+  FmArb* f = open_display(true);
+  ASSERT_NE(f, nullptr);
+  ErrDisplay w, rec;
+  for (const char* text : {"first text", "second text"}) {
+    fill_display(&w, text);
+    ASSERT_EQ(rt_upd_first(f, &w, sizeof w), 1) << text;
+    ASSERT_EQ(rt_read_first(f, &rec, sizeof rec), 1) << text;
+    EXPECT_EQ(std::memcmp(&rec, &w, sizeof w), 0) << text;
+  }
+  FM_CLOSE(f, 0);
+  EXPECT_EQ(records(), std::vector<std::string>{"second text"});
+}
+
+// rt_err and the direct calls work on the same record, each replacing what
+// the other left.
+TEST_F(RtErr, AnErrorAndADirectWriteShareTheOneRecord) {
+  screen();
+  show("from rt_err");
+  FmArb* f = open_display(false);
+  ASSERT_NE(f, nullptr);
+  ErrDisplay r;
+  ASSERT_EQ(rt_read_first(f, &r, sizeof r), 1);
+  EXPECT_EQ(r.msg_text.str(), "from rt_err");
+  fill_display(&r, "written directly");
+  EXPECT_EQ(rt_upd_first(f, &r, sizeof r), 1);
+  FM_CLOSE(f, 0);
+  EXPECT_EQ(records(), std::vector<std::string>{"written directly"});
+  show("from rt_err again");
+  EXPECT_EQ(records(), std::vector<std::string>{"from rt_err again"});
+}
+
 }  // namespace
